The write benchmark times `ImExp_WriteFile` without a progress object, so it says nothing about what a host pays for showing progress, although the manager then makes a virtual call for every row. For each image, the manager side should also report how a write with a progress object compares with one without, as `vs_no_progress`, `progress_overhead_pct` and `progress_extra_us`. The existing counters should keep their meaning.

`ManagerWrite` passes `nullptr` as the fifth argument of `writeFile`, which is the `CProgress*` parameter of `ImExp_WriteFile`. The timed iterations and both existing pairings in `BM_ManagerWrite` go through that function, so they measure a silent save. The host interface says that a progress object receives `Begin` once, `Update` after every row and `End` once. That is a cost per row, and it probably weighs most where rows are short and numerous. None of the present counters can show it.

I want the new figure to isolate the reporting, so the natural baseline is the manager's own write without progress, not the raw baseline. Against the raw baseline the result would mix in writer matching, loading and the temporary file, which `vs_raw` and `vs_loaded` already cover. `MeasurePaired` and `CountPaired` fit this directly: the operation is the reporting write and the baseline is the existing `manager` lambda. The prefix `progress_` keeps the new counters apart from `overhead_pct` and `loaded_overhead_pct`.

The progress object has to be almost free itself. `RecordingProgress` from the test support records its calls as text, and that would probably cost more than the calls I want to time. A small `CountingProgress` that increments a counter in each operation is enough. `Update` must return non-zero, because 0 cancels the save; I return 1 from `Begin` and `End` as well. `ManagerWrite` is also handed to `TimeIterations` as a function, which then calls it with the set-up alone. A default argument would not survive that, and an overload would make the name ambiguous there. I therefore move the body into `WriteThroughManager`, which takes the progress pointer, and keep `ManagerWrite` with its present signature, passing `nullptr`.

For `gray8/1000x12000`, a manager write today makes no progress call at all. With the counting object, one write should give `begins` 1, `updates` 12000 and `ends` 1, while the one-row image gives 1 for each of the three. If the median ratio came out at 1.02, `CountPaired` would report `vs_no_progress` as 1.02 and `progress_overhead_pct` as 2. Those figures only illustrate the arithmetic; I have no expectation for the real ratio, so the description at the top of the file sets no target for it.

A ratio near 1 would also appear if the manager ignored the object, so one reporting write runs before this pairing, and `updates` is required to match the image height and `begins` and `ends` to be 1. That is the check to pin down, and it fails in the same way as the benchmark's other checks. The counts go on growing during the timing, so the comparison has to come before `MeasurePaired`. The price is a third pairing, with its own batches and rounds, which makes each run of the manager side longer. The new pairing comes after the existing two, so `vs_raw` and `vs_loaded` are still computed from the same pairs of operations.

@@ -23,6 +23,9 @@
 //   vs_loaded     the same ratio against the baseline that loads its
 //                 converter copy for each write
 //   loaded_overhead_pct, loaded_extra_us   likewise
+//   vs_no_progress   the same ratio of a manager write that reports to a
+//                 progress object to the manager write without one
+//   progress_overhead_pct, progress_extra_us   likewise; no target
 //   band_rows     rows per band, the same on both sides
 // The one-row image has no target: its extra_us is what every write costs
 // whatever its size (choosing, loading and freeing the writer, the temporary
@@ -166,12 +169,34 @@
   }
 };
 
-void ManagerWrite(WriteSetup& s) {
+// A progress object that only counts its calls and never cancels, so that
+// the manager's reporting is timed rather than the host's display.
+class CountingProgress final : public CProgress {
+ public:
+  int Begin() override {
+    ++begins;
+    return 1;
+  }
+  int End() override {
+    ++ends;
+    return 1;
+  }
+  int Update(int, int) override {
+    ++updates;
+    return 1;
+  }
+
+  long long begins = 0, updates = 0, ends = 0;
+};
+
+void WriteThroughManager(WriteSetup& s, CProgress* progress) {
   int reserved = -1;
-  if (s.writeFile(&s.image, nullptr, s.target.data(), &reserved, nullptr, nullptr, 0) != 1) {
+  if (s.writeFile(&s.image, nullptr, s.target.data(), &reserved, progress, nullptr, 0) != 1) {
     Fail("ImExp_WriteFile failed on " + s.shape.Name());
   }
 }
+
+void ManagerWrite(WriteSetup& s) { WriteThroughManager(s, nullptr); }
 
 // Manager-driven, top to bottom, in bands of the manager's height.
 int RawBands(WriteSetup& s, const WriterCalls& calls, ConvImageDesc& d) {
@@ -334,6 +359,14 @@
   auto loaded = [&s] { LoadedRawWrite(s); };
   const PairedTiming pairedLoaded = MeasurePaired(manager, loaded);
   CountPaired(state, pairedLoaded, "vs_loaded", "loaded_");
+
+  CountingProgress progress;
+  auto reporting = [&s, &progress] { WriteThroughManager(s, &progress); };
+  reporting();
+  Require(progress.begins == 1 && progress.updates == s.shape.height && progress.ends == 1,
+          "ImExp_WriteFile did not report each row once on " + s.shape.Name());
+  const PairedTiming pairedProgress = MeasurePaired(reporting, manager);
+  CountPaired(state, pairedProgress, "vs_no_progress", "progress_");
   state.counters["band_rows"] = s.layout.bandRows;
 }
 
